LayerParaRanges does work that grows with the whole file where it need not. When ChangeRange leaves the current range, it walks the range list, and stepping back one range can visit nearly every entry. SetRangePara scans in the same way. StreamOut copies the parameters of each layer before writing and flushes the stream after every line, and Update reads layer 0 twice. Files whose values change on almost every layer suffer most. Make these operations cheap for such files. Ranges, current-range selection and written text must stay the same, and written text must be flushed when StreamOut returns.

The range list has a strong shape that the present code does not use. Update walks the layers from 0 upwards, closes a range where the values differ and opens the next one at that same layer. The result is therefore ascending, starts at layer 0 and has no gaps or overlaps. The lookups and the writer nevertheless treat the list as if its ranges could come in any order.

ChangeRange shows the cost best. It tests the current range, then scans everything after it, and only then starts again from index 0. That order suits a forward move, but it is the worst order for a backward one. The function follows the layer slider in the viewer, so moving back by one range is an ordinary action.

Take a file with 3000 layers whose values all differ, which gives 3000 ranges of one layer each, and let the current index be 2000. ChangeRange(1999) tests range 2000, then the 999 ranges from 2001 to 2999, then the 2000 ranges from 0 to 1999, where it finds the match. That makes 3000 tests to move by one position. A binary search over the range ends needs about twelve comparisons for the same answer, and mCurrentIndex becomes 1999 either way.

I put the search into one helper in the anonymous namespace, because ChangeRange and SetRangePara ask the same question: which index holds this layer? It uses std::lower_bound on the end of each range, so it lands on the first range that ends at or after the layer. It then checks the start as well, so a negative layer is rejected instead of being assigned to the first range. The result is -1 when no range holds the layer.

The early return for the current range stays in ChangeRange, since most slider steps in an ordinary file remain inside one long run. The index must still be checked against the list size there, because Update rebuilds the list without touching mCurrentIndex, and a shorter list can leave the index past its end. In that case the binary search covers the whole list, just as the present code does by starting at 0. An empty list also falls through to the search and leaves the index alone.

A layer outside the file must not move the current range. With five layers grouped as 0 to 1 and 2 to 4, ChangeRange(5) finds no match in the present loops and keeps the index. With the helper, lower_bound returns the end iterator for 5, the result is -1, and the index is kept too. For layer -1 the iterator points at the first range, the start check fails, and the outcome is the same.

SetRangePara scans from the current index and then wraps, trying setRangePara on each entry until the bounds match. Since two ranges never share a start, the order of that search cannot affect the result. Only the range that holds range.start can match, so a single lookup followed by a single setRangePara call is enough. That function already returns false for a negative index, which covers the -1 case, and it still compares both bounds before it accepts the values.

Inside setRangePara, the present code takes a non-const reference before it compares the bounds. On a list shared with a copied LayerParaRanges, that detaches the list even when nothing is going to be stored. I read through at() first and use the non-const access only for the store. Assigning just the para member also makes it plain that an edit cannot move a bound, which is the property the binary search depends on.

Update can become simpler as well. It reads layer 0 once before the loop and again in the first iteration, and it evaluates GetLayerCount on every pass. For five layers that makes six GetPerLayerPara calls and seven GetLayerCount calls. One loop that either extends the last range or appends a new one needs five and one. A missing file counts as zero layers, so the loop does not run and the list stays empty.

That loop compares each layer with the stored values of the open range, which are those of its first layer, instead of with the previous layer. This is only safe if agreement is transitive, so I checked sameMilli. It compares truncated products for equality and treats two NaN values as equal, which is an equivalence relation. Exposure times 8.0004 and 8.0009 both truncate to 8000 and group together, while 7.9999 truncates to 7999 and opens a new range, whichever member of the run it is compared with. I want the comment there to state this, because a later switch to a tolerance would break the assumption.

StreamOut allocates a vector with one entry per layer, copies the range values into it and then prints the vector. Because the ranges are in order, it can walk the layers and advance the range index when the current range ends, so the copy is unnecessary. The values still go to the caller's stream through the same operators, so its number formatting applies as before. I considered formatting one line per range into a string and repeating it, but that would ignore any precision the caller has set on the stream.

The other cost in StreamOut is Qt::endl, which writes a newline and then flushes, so a file-backed stream goes to its device once per layer. I write a plain newline and flush once after the loop. The five-layer example still gives the same five lines, with one flush instead of five. The final flush matters, because a caller may look at the device while the stream object is still alive, and today the text has arrived there by the time the function returns. With no layers the function returns early, writing and flushing nothing, as now.

getLayerCountInRange currently takes the maximum over all range ends. In an ascending list that is the end of the last range, so it reduces to one expression with a zero for the empty list. StreamOut keeps using it as its layer bound. QVector has no remaining use here, while std::lower_bound requires the algorithm header.

Tests should pin down the results, since the speed gain must not change them. Useful cases are a list with one range per layer, with moves forward, back by one and to both ends; layers -1 and one past the last; and an index left beyond a shortened list. For SetRangePara, a range with the right start but a wrong end must change nothing, and an edit on a copy must leave the source untouched. For StreamOut, the text should be compared exactly, once through a device read before the stream is destroyed. A run of NaN values should still form a single range.

@@ -3,8 +3,8 @@
 #include "slicedfile.h"
 
 #include <QTextStream>
-#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +12,8 @@
 // Values compare at 1/1000: the product in single precision, truncated toward zero. The
 // truncation stays in floating point, because a damaged file can hold values (NaN, infinity,
 // 1e30) that no int can take; such layers group with their equals like any other.
+// The relation is transitive, unlike a tolerance: a layer that agrees with the first layer of a
+// run agrees with all of them, and Update() relies on that.
 bool sameMilli(float a, float b)
 {
     const float x = std::trunc(a * 1000.0f);
@@ -23,6 +25,18 @@
 {
     return !sameMilli(a.zLiftDistance, b.zLiftDistance) || !sameMilli(a.exposureTime, b.exposureTime)
         || !sameMilli(a.zLiftSpeed, b.zLiftSpeed) || !sameMilli(a.layerHeight, b.layerHeight);
+}
+
+// The index of the range that holds the layer, -1 when there is none. Update() builds the ranges
+// ascending and without gaps from layer 0 on, and edits never move a bound, so the first range
+// that ends at or after the layer is the only candidate.
+int rangeIndexOf(const QList<LayerParaRange>& ranges, int layer)
+{
+    const auto it = std::lower_bound(ranges.cbegin(), ranges.cend(), layer,
+        [](const LayerParaRange& range, int value) { return range.end < value; });
+    if (it == ranges.cend() || layer < it->start)
+        return -1;
+    return int(it - ranges.cbegin());
 }
 
 } // namespace
@@ -43,50 +57,29 @@
     mRangeList.clear();
     // A file without layers has no range: a zero range there would be written out as the
     // parameters of a layer that does not exist.
-    if (!mSlicedFile || mSlicedFile->GetLayerCount() <= 0)
-        return;
-    PerLayerPara prev;
-    mSlicedFile->GetPerLayerPara(prev, 0);
-    LayerParaRange open;
-    for (int i = 0; i < mSlicedFile->GetLayerCount(); ++i) {
-        if (i == 0)
-            open = LayerParaRange{i, i, prev};
+    const int count = mSlicedFile ? mSlicedFile->GetLayerCount() : 0;
+    for (int i = 0; i < count; ++i) {
         PerLayerPara cur;
         mSlicedFile->GetPerLayerPara(cur, i);
-        if (differs(cur, prev)) {
-            mRangeList.append(open);
-            open = LayerParaRange{i, i, cur};
-        }
-        prev = cur;
-        open.end = i;
+        if (mRangeList.isEmpty() || differs(cur, mRangeList.constLast().para))
+            mRangeList.append(LayerParaRange{i, i, cur});
+        else
+            mRangeList.last().end = i;
     }
-    mRangeList.append(open);
 }
 
 bool LayerParaRanges::IsRangeListEmpty() const { return mRangeList.isEmpty(); }
 
 void LayerParaRanges::ChangeRange(int layer)
 {
-    const int count = mRangeList.size();
-    if (count == 0)
+    // Most steps stay within the current range. The index can lie past the end of a list that
+    // Update() has shortened; the search covers that case too.
+    if (mCurrentIndex < mRangeList.size() && isValueInRange(layer, mRangeList.at(mCurrentIndex)))
         return;
-    if (mCurrentIndex < count && isValueInRange(layer, mRangeList.at(mCurrentIndex)))
-        return;
-    // After the current range first, then from the start; a current index that a shrunken list
-    // left behind makes the search cover the whole list.
-    const int first = mCurrentIndex < count ? mCurrentIndex + 1 : 0;
-    for (int i = first; i < count; ++i) {
-        if (isValueInRange(layer, mRangeList.at(i))) {
-            mCurrentIndex = i;
-            return;
-        }
-    }
-    for (int i = 0; i < qMin(mCurrentIndex, count); ++i) {
-        if (isValueInRange(layer, mRangeList.at(i))) {
-            mCurrentIndex = i;
-            return;
-        }
-    }
+    const int index = rangeIndexOf(mRangeList, layer);
+    // A layer outside the file leaves the current range as it is.
+    if (index >= 0)
+        mCurrentIndex = index;
 }
 
 LayerParaRange LayerParaRanges::GetRangePara()
@@ -110,36 +103,30 @@
 
 void LayerParaRanges::SetRangePara(const LayerParaRange& range)
 {
-    for (int i = mCurrentIndex; i < mRangeList.size(); ++i) {
-        if (setRangePara(i, range))
-            return;
-    }
-    for (int i = 0; i < qMin(mCurrentIndex, mRangeList.size()); ++i) {
-        if (setRangePara(i, range))
-            return;
-    }
+    // No two ranges share a start, so only the one that holds range.start can match.
+    setRangePara(rangeIndexOf(mRangeList, range.start), range);
 }
 
 void LayerParaRanges::StreamOut(QTextStream& out)
 {
     const int n = getLayerCountInRange();
-    QVector<PerLayerPara> layers(n);
-    for (const LayerParaRange& range : qAsConst(mRangeList)) {
-        for (int layer = qMax(range.start, 0); layer <= range.end && layer < n; ++layer)
-            layers[layer] = range.para;
+    if (n == 0)
+        return;
+    int index = 0;
+    for (int layer = 0; layer < n; ++layer) {
+        if (layer > mRangeList.at(index).end)
+            ++index;
+        const PerLayerPara& p = mRangeList.at(index).para;
+        out << p.zLiftDistance << "," << p.exposureTime << "," << p.zLiftSpeed << "," << p.layerHeight << '\n';
     }
-    for (const PerLayerPara& p : qAsConst(layers))
-        out << p.zLiftDistance << "," << p.exposureTime << "," << p.zLiftSpeed << "," << p.layerHeight << Qt::endl;
+    // One flush for the whole text: the device has all of it when this returns.
+    out.flush();
 }
 
 int LayerParaRanges::getLayerCountInRange() const
 {
-    if (mRangeList.isEmpty())
-        return 0;
-    int last = 0;
-    for (const LayerParaRange& range : mRangeList)
-        last = qMax(last, range.end);
-    return last + 1;
+    // The ranges ascend, so the last one ends at the last layer.
+    return mRangeList.isEmpty() ? 0 : mRangeList.constLast().end + 1;
 }
 
 bool LayerParaRanges::isValueInRange(int layer, const LayerParaRange& range)
@@ -151,9 +138,10 @@
 {
     if (index < 0 || index >= mRangeList.size())
         return false;
-    LayerParaRange& stored = mRangeList[index];
+    const LayerParaRange& stored = mRangeList.at(index);
     if (stored.start != range.start || stored.end != range.end)
         return false;
-    stored = range;
+    // Only the values: rangeIndexOf() depends on the bounds staying as Update() set them.
+    mRangeList[index].para = range.para;
     return true;
 }
